The sender tests build the same setup by hand in several places. The fixture's run, the idle test and the race test each create their own counts, error channel and sender inputs, and microphone frames are also filled in field by field three times. The completed-write test goes further and resets the fixture by hand between its cases, which is easy to get wrong. Please give this setup one home, so that a change to the sender's inputs is made once. Run the deadline, mute and stop cases as separate tests, each on a fresh fixture. All present checks must stay.

Three places in these tests start a sender, and each assembles the same parts. SenderTest::run, IdleSenderWakesAtOnceForAFrameAndForAStop and the SenderRace test all open an unbounded string channel for errors, allocate a SharedCounts, and fill a SenderInputs in positional order before passing it to sender_task. The idle and race tests also create their own capture queue. The only real differences are the clock, the runtime and who owns the control and the write.

The frames have the same problem. The fixture's frame, the idle test and the race loop each declare a LiveFrame and set samples, snapshot and captured_at by hand, and two of the three also set rtp_timestamp to the index times 960. The rule that matters for the privacy checks is that a frame carries the control word read when it is built. That rule is currently written out three times, so a fourth test could easily forget it.

The weakest spot is CompletedWriteCountsAsWrittenWhateverTheRecheckSays. It loops over three cases inside one test, so it has to undo the previous case itself. It calls SetUp directly, replaces timing, control and capture, and clears write.packets. That list must be kept in step with the fixture's members by whoever adds the next one, and nothing enforces it.

The list is in fact already incomplete. RecordingWrite also keeps a sent vector of the packets that went out, and the loop does not clear it. After the "deadline passed" case, write.sent holds that case's first packet, and the "muted" case then starts with one entry instead of none. No check in this test reads write.sent, so nothing fails today, but anyone who adds such a check would count packets from an earlier case.

I want one struct that owns everything around a single sender: the control, the counts, the capture queue, the error channel and the recording write. I call it SenderRig. Its sender function builds the SenderInputs and returns the task, its stamped function builds a frame, and close_queue releases the sending end. The positional initialisation of SenderInputs then exists once, so an added or reordered input is handled in one function.

SenderTest takes the rig as a protected base instead of holding it as a member. With a member, every test that says control, write or capture would need a prefix, and the result would be noise without any gain. As a base, the names stay what they are, and the test bodies that use them keep working as written. The race test gets the same treatment through a small SenderRace fixture. Its suite and test names do not change, and its closing checks on write.sent and counts can go on using the same identifiers.

The clock is an explicit argument of sender. I considered defaulting it to real_timing, as SenderInputs does, but SenderTest has a FakeTiming member called timing. A test that wrote sender() there would silently run on the real clock. Writing sender(timing) or sender(live_audio::real_timing()) makes the choice visible at the call.

For the completed-write cases I prefer three tests over a better reset function. GoogleTest constructs a new fixture for every TEST_F, so a fresh control, clock, queue, counts and write come for free, and there is no reset list left to maintain. The shared body moves into expect_written, which takes the action to perform during the first write. The case name that was streamed into each message is replaced by the test's own name. All three tests stay in the SenderTest suite, so a filter on that suite still selects them.

Once no test calls SetUp by hand, the override has no purpose, and runtime can be initialised where it is declared. If the runtime cannot be created, new_runtime throws, and GoogleTest reports an exception from a fixture constructor as a failure just as it does for SetUp. The idle test can use the same helper for its two workers. Its ASSERT_TRUE(created) becomes that throw, which still fails the test and also carries the error's text.

The lifetime of the write deserves attention, because its writer captures the RecordingWrite by pointer. At present the fixture declares runtime first and write last, so write is destroyed while the runtime still exists. With the rig as a base class, the derived members go first, so the runtime shuts down before the write it may still refer to is destroyed. In the race test the runtime is a local of the test body and therefore also ends before the fixture. The order becomes safer, and no test depends on the old one.

Closing the queue needs the same care. Today run moves the sending end into a local optional and resets it unless keep_open is set, while the race test moves it into a block-scoped variable. close_queue assigns a default-constructed CaptureSender instead, which destroys the held end and drops the channel's sender count to zero. The frames already queued are still delivered, and then the queue reports Gone. With keep_open the end simply stays in the rig, so the sender keeps waiting until the control is stopped.

A concrete frame shows that the values hold. frame(2ms, 1) currently gives 960 tone samples starting at offset 960, the current control word, a capture time 2 ms before the fake now, and an rtp_timestamp of 960. Through stamped it gives the same four values. The idle test's frame has zero samples and no explicit timestamp, so it has 0 by default, and it now passes index 0, which also yields 0. In the race loop, frame 299 still carries 299 times 960.

There is one small difference in order. The race loop reads the snapshot first and the clock second, whereas with stamped the capture time is an argument and is therefore taken before the snapshot. The toggler thread may change the word between the two in either order, and the checks compare counts with packets rather than individual snapshots, so this does not affect them. In the fixture's frame the clock is fake and does not move in between.

The existing checks are what should pin this down, so I keep their conditions exactly. The completed-write body still requires that send_expired plus send_cancelled is 0, that at least one packet was written and counted, and that a second packet, if there is one, has sequence number 1. I do not turn that last condition into a fixed packet count, because it probably differs between the three cases and this work is about structure. In the idle test I keep the ASSERT_EQ on the offer in the test body instead of calling queue, since a fatal failure inside a helper would not end the test.

@@ -17,36 +17,54 @@
   std::vector<std::string> errors;
 };
 
-class SenderTest : public ::testing::Test {
+// Everything around one sender: what it is given and the ends the test keeps.
+struct SenderRig {
+  // The sender's task. It takes the queue's receiving end, so a rig runs one sender.
+  hl::rt::Task<void> sender(std::shared_ptr<live_audio::Timing> timing) {
+    live_audio::SenderInputs in{std::move(capture.second), write.writer(), counts,
+                                std::move(errors.first), control, std::move(timing)};
+    return live_audio::sender_task(std::move(in));
+  }
+
+  // Frame number `index`, captured at `at` and stamped with the word now.
+  LiveFrame stamped(std::vector<float> samples, Clock::time_point at, std::uint32_t index) const {
+    LiveFrame f;
+    f.samples = std::move(samples);
+    f.snapshot = control->snapshot();
+    f.captured_at = at;
+    f.rtp_timestamp = index * 960;
+    return f;
+  }
+
+  // Releases the sending end: the sender ends once the queue is drained.
+  void close_queue() { capture.first = live_audio::CaptureSender(); }
+
+  call_privacy::SharedControl control = std::make_shared<call_privacy::Control>();
+  voice_call::CountsHandle counts = std::make_shared<voice_call::SharedCounts>();
+  std::pair<live_audio::CaptureSender, live_audio::CaptureReceiver> capture =
+      live_audio::capture_queue();
+  std::pair<live_audio::ErrorSender, hl::rt::Receiver<std::string>> errors =
+      hl::rt::unbounded_channel<std::string>();
+  RecordingWrite write;
+};
+
+class SenderTest : public ::testing::Test, protected SenderRig {
  protected:
-  void SetUp() override {
-    runtime = media_test::new_runtime(1);
-  }
-
   // A frame of a 440 Hz tone captured `age` before the fake now, stamped with the word now.
   LiveFrame frame(Clock::duration age, std::uint32_t index) {
-    LiveFrame f;
-    f.samples = tone(440, live_audio::kFrameSamples, index * live_audio::kFrameSamples);
-    f.snapshot = control->snapshot();
-    f.captured_at = timing->now() - age;
-    f.rtp_timestamp = index * 960;
-    return f;
+    return stamped(tone(440, live_audio::kFrameSamples, index * live_audio::kFrameSamples),
+                   timing->now() - age, index);
   }
 
   // Runs the sender over the frames queued so far until the queue is drained, or until
   // the test stops it when `keep_open`.
   SenderRun run(bool keep_open = false) {
-    std::optional<live_audio::CaptureSender> tx(std::move(capture.first));
-    if (!keep_open) tx.reset();
-    auto [errors_tx, errors_rx] = hl::rt::unbounded_channel<std::string>();
-    auto counts = std::make_shared<voice_call::SharedCounts>();
-    live_audio::SenderInputs in{std::move(capture.second), write.writer(), counts,
-                                std::move(errors_tx), control, timing};
-    run_single(*runtime, live_audio::sender_task(std::move(in)));
+    if (!keep_open) close_queue();
+    run_single(*runtime, sender(timing));
     SenderRun out;
     out.counts = counts->counts;
     out.packets = write.packets;
-    for (auto e = errors_rx.try_receive(); e.has_value(); e = errors_rx.try_receive())
+    for (auto e = errors.second.try_receive(); e.has_value(); e = errors.second.try_receive())
       out.errors.push_back(e.take());
     return out;
   }
@@ -55,13 +73,31 @@
     ASSERT_EQ(capture.first.offer(std::move(f)), live_audio::Offer::Sent);
   }
 
-  std::unique_ptr<hl::rt::Runtime> runtime;
+  // A write that completes is a sent packet even when the deadline passed or the word
+  // changed while it ran, so its sequence number is never used twice. `during_write` is
+  // called inside the first frame's write, which then completes.
+  void expect_written(std::function<void()> during_write) {
+    write.behave = [during_write](std::size_t index) -> hl::rt::Task<hl::Status> {
+      if (index == 0) during_write();
+      co_return hl::Status{};
+    };
+    queue(frame(1ms, 0));
+    queue(frame(1ms, 1));
+    auto r = run();
+    EXPECT_EQ(r.counts.send_expired + r.counts.send_cancelled, 0u);
+    ASSERT_GE(r.packets.size(), 1u);
+    EXPECT_GE(r.counts.sent, 1u);
+    if (r.packets.size() == 2) {
+      EXPECT_EQ(hl::rtc::rtp::parse_rtp(r.packets[1])->sequence, 1u);
+    }
+  }
+
+  std::unique_ptr<hl::rt::Runtime> runtime = media_test::new_runtime(1);
   std::shared_ptr<FakeTiming> timing = std::make_shared<FakeTiming>();
-  call_privacy::SharedControl control = std::make_shared<call_privacy::Control>();
-  std::pair<live_audio::CaptureSender, live_audio::CaptureReceiver> capture =
-      live_audio::capture_queue();
-  RecordingWrite write;
 };
+
+// The rig alone, for a sender on the real clock and several workers.
+class SenderRace : public ::testing::Test, protected SenderRig {};
 
 TEST_F(SenderTest, SendsToneFramesAsRtpWithConsecutiveSequenceNumbers) {
   for (std::uint32_t i = 0; i < 6; ++i) queue(frame(2ms, i));
@@ -157,38 +193,16 @@
   EXPECT_EQ(hl::rtc::rtp::parse_rtp(r.packets[1])->sequence, 0u);
 }
 
-// A write that completes is a sent packet even when the deadline passed or the word
-// changed while it ran, so its sequence number is never used twice.
-TEST_F(SenderTest, CompletedWriteCountsAsWrittenWhateverTheRecheckSays) {
-  struct Case {
-    const char* name;
-    std::function<void()> during_write;
-  };
-  const Case cases[] = {
-      {"deadline passed", [this] { timing->advance(150ms); }},
-      {"muted", [this] { control->set_muted(true); }},
-      {"stopped", [this] { control->stop(); }},
-  };
-  for (const auto& k : cases) {
-    SetUp();
-    timing = std::make_shared<FakeTiming>();
-    control = std::make_shared<call_privacy::Control>();
-    capture = live_audio::capture_queue();
-    write.packets.clear();
-    write.behave = [&k](std::size_t index) -> hl::rt::Task<hl::Status> {
-      if (index == 0) k.during_write();
-      co_return hl::Status{};
-    };
-    queue(frame(1ms, 0));
-    queue(frame(1ms, 1));
-    auto r = run();
-    EXPECT_EQ(r.counts.send_expired + r.counts.send_cancelled, 0u) << k.name;
-    ASSERT_GE(r.packets.size(), 1u) << k.name;
-    EXPECT_GE(r.counts.sent, 1u) << k.name;
-    if (r.packets.size() == 2) {
-      EXPECT_EQ(hl::rtc::rtp::parse_rtp(r.packets[1])->sequence, 1u) << k.name;
-    }
-  }
+TEST_F(SenderTest, CompletedWriteCountsAsWrittenAfterTheDeadline) {
+  expect_written([this] { timing->advance(150ms); });
+}
+
+TEST_F(SenderTest, CompletedWriteCountsAsWrittenWhenMuted) {
+  expect_written([this] { control->set_muted(true); });
+}
+
+TEST_F(SenderTest, CompletedWriteCountsAsWrittenWhenStopped) {
+  expect_written([this] { control->stop(); });
 }
 
 TEST_F(SenderTest, StoppedWhileQueueIsEmptyEndsWithin3ms) {
@@ -202,19 +216,11 @@
 
 // With the real clock the idle sender sleeps until something happens, not on a timer.
 TEST_F(SenderTest, IdleSenderWakesAtOnceForAFrameAndForAStop) {
-  auto [errors_tx, errors_rx] = hl::rt::unbounded_channel<std::string>();
-  auto counts = std::make_shared<voice_call::SharedCounts>();
-  auto [tx, rx] = live_audio::capture_queue();
-  live_audio::SenderInputs in{std::move(rx), write.writer(), counts, std::move(errors_tx), control};
-  auto created = hl::rt::Runtime::create(2);
-  ASSERT_TRUE(created);
-  auto task = (*created)->spawn(live_audio::sender_task(std::move(in)));
+  auto workers = media_test::new_runtime(2);
+  auto task = workers->spawn(sender(live_audio::real_timing()));
   std::this_thread::sleep_for(30ms);  // the sender is idle now
-  LiveFrame f;
-  f.samples.assign(live_audio::kFrameSamples, 0.0f);
-  f.snapshot = control->snapshot();
-  f.captured_at = Clock::now();
-  ASSERT_EQ(tx.offer(std::move(f)), live_audio::Offer::Sent);
+  LiveFrame f = stamped(std::vector<float>(live_audio::kFrameSamples, 0.0f), Clock::now(), 0);
+  ASSERT_EQ(capture.first.offer(std::move(f)), live_audio::Offer::Sent);
   const auto offered = Clock::now();
   while (write.count() == 0 && Clock::now() - offered < 2s) std::this_thread::sleep_for(1ms);
   // Far below the idle wait's own limit of 100 ms.
@@ -243,21 +249,15 @@
 // Writes that end around the sender's 5 ms recheck while the mute state keeps changing,
 // on four workers: whichever side settles a packet first decides for both, so every packet
 // that went out is counted as sent and carries a sequence number of its own.
-TEST(SenderRace, PacketThatWentOutIsAlwaysCountedAndNeverReusesItsNumber) {
+TEST_F(SenderRace, PacketThatWentOutIsAlwaysCountedAndNeverReusesItsNumber) {
   auto runtime = media_test::new_runtime(4);
-  auto control = std::make_shared<call_privacy::Control>();
-  auto counts = std::make_shared<voice_call::SharedCounts>();
-  auto [errors_tx, errors_rx] = hl::rt::unbounded_channel<std::string>();
-  auto [tx, rx] = live_audio::capture_queue();
-  RecordingWrite write;
   std::atomic<unsigned> writes{0};
   write.behave = [&writes](std::size_t) -> hl::rt::Task<hl::Status> {
     // 4.0 to 6.0 ms: the write ends just before or just after a recheck.
     co_await hl::rt::sleep(std::chrono::microseconds(4000 + (writes++ * 397) % 2000));
     co_return hl::Status{};
   };
-  live_audio::SenderInputs in{std::move(rx), write.writer(), counts, std::move(errors_tx), control};
-  auto task = runtime->spawn(live_audio::sender_task(std::move(in)));
+  auto task = runtime->spawn(sender(live_audio::real_timing()));
 
   std::atomic<bool> feeding{true};
   std::thread toggler([&] {
@@ -268,19 +268,16 @@
   });
   constexpr std::uint32_t kFrames = 300;
   for (std::uint32_t i = 0; i < kFrames; ++i) {
-    LiveFrame f;
-    f.samples.assign(live_audio::kFrameSamples, 0.1f);
-    f.snapshot = control->snapshot();
-    f.captured_at = Clock::now();
-    f.rtp_timestamp = i * 960;
+    const LiveFrame f = stamped(std::vector<float>(live_audio::kFrameSamples, 0.1f), Clock::now(), i);
     const auto limit = Clock::now() + 2s;
-    while (tx.offer(f) == live_audio::Offer::Full && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+    while (capture.first.offer(f) == live_audio::Offer::Full && Clock::now() < limit)
+      std::this_thread::sleep_for(1ms);
   }
   feeding = false;
   toggler.join();
-  { auto gone = std::move(tx); }
+  close_queue();
   ASSERT_TRUE(task.wait_for(20s).has_value());
-  EXPECT_FALSE(errors_rx.try_receive().has_value());
+  EXPECT_FALSE(errors.second.try_receive().has_value());
 
   std::lock_guard lock(write.mutex);
   std::lock_guard counts_lock(counts->mutex);
